The test that reopens the product tour ends the first dialog in only one way, by accepting it from code. A user ends the tour with the Close button, the Escape key or the window's own close control, so a placement lost on one of those paths would go unnoticed there. Please cover each of these endings alongside the existing one. The first dialog also never leaves its first page, so the check that a new tour opens there proves little. Have it turn a page before it ends. A failure should also show whether the placement was stored at all.

The test placementComesBackAtNextOpening shows a tour, resizes it to 900 by 600, calls tour.accept() and lets the scope destroy the dialog. It then builds a second tour and checks its size, its page and the state of the Previous button. The size check is useful, but it only speaks for accept(), which the test calls directly. A person using the tour clicks Close, presses Escape or closes the window, and none of those actions occurs in this test.

The dialog overrides done(int result), and its placement is kept under the name "ProductTourWnd". I infer that done is where the placement gets saved, because Qt sends accept() and reject() through that function, and Escape and a window close both arrive as reject(). If that is right, all four endings already work and the new cases pass. The gap lies in what the test would catch. A later change that saved the placement for an accepted result only would leave the present test green, while users who press Escape would lose their window size.

The page check has a similar weakness. It expects currentPage() to be 0 in the second dialog, but the first dialog is never moved off page 0. If the tour began to remember its page, the stored page would be 0 and the comparison would still hold. Clicking Next before the first dialog ends puts it on page 1, and then a 0 in the second dialog really says that the page is not carried over. The check that Previous is disabled gains in the same way.

I make the test data-driven instead of writing three more copies of it. The slot list already pairs pagesWrapBothWays with a _data slot, so the new slot follows an established pattern, and each ending gets a named row in the output. A loop inside one test would be shorter, but the first failing comparison would hide the remaining endings, and the second pass would begin with the placement stored by the first. As separate rows, each ending goes through init again, which should empty the settings store.

The ending is a QString column, and a small helper in the unnamed namespace turns it into the real action. It sends a mouse click to closeButton(), sends Key_Escape to the dialog, or calls close() or accept(). An enum column would be more strictly typed, but it could need metatype registration for four values used in one test. The helper has no fallback branch: a misspelled value does nothing, the dialog stays visible, and the isVisible() check right after the helper fails. A silent fallback to accept() would make such a row look covered when it is not.

After the first dialog is destroyed, I also check that SavedWindowPlacement for "ProductTourWnd" is not empty. Without that, a wrong size in the second dialog could mean that nothing was saved or that the saved bytes were not applied. With it, a failure on the emptiness check points at saving, and a failure on the size points at restoring. I do not compare the bytes themselves, because their layout belongs to Qt.

Take the Escape row, and suppose done saved only when the result is Accepted. The present lines call accept(), so the second dialog comes back at 900 by 600 and the test passes. Under the new lines the "escape" row ends the dialog through reject(), the stored placement is empty, and the test fails before the size is compared. Now suppose instead that the page were remembered. The present lines store page 0 and read 0, which passes. The new lines leave page 1 behind, so the second dialog would report 1 where 0 is expected.

The comment on the scope speaks of accept, so it has to describe any ending. The comment on the second dialog should say that the closed one was on page 1, since that is what gives the check its meaning. I leave the window position out, because where a window lands can depend on the platform plugin, and a check on it could fail for reasons unrelated to the tour.

@@ -45,6 +45,20 @@
 const char* const PageTitles[] = {"What is Ferrulo?", "What is Ferrulo?", "Selection Steps!",
                                   "Deleting Duplicate Files"};
 
+// Ends a shown tour in the way a row of placementComesBackAtNextOpening names. An unknown name does
+// nothing, so the dialog stays visible and the caller's visibility check fails.
+void EndTour(CProductTourDlg& tour, const QString& ending)
+{
+    if (ending == QStringLiteral("accept"))
+        tour.accept();
+    else if (ending == QStringLiteral("button"))
+        QTest::mouseClick(tour.closeButton(), Qt::LeftButton);
+    else if (ending == QStringLiteral("escape"))
+        QTest::keyClick(&tour, Qt::Key_Escape);
+    else if (ending == QStringLiteral("window"))
+        tour.close();
+}
+
 } // namespace
 
 // Each private slot is one test case; the slots named with _data feed rows to the slot of the same
@@ -66,6 +80,7 @@
     void startupShowsTourAfterTheFrameIsCreated();
     void tooltipsCarryTheDescriptionLine();
     void resizingStretchesPictureAndKeepsButtonsAtTheBottom();
+    void placementComesBackAtNextOpening_data();
     void placementComesBackAtNextOpening();
     void missingPictureLeavesScreenshotEmpty();
     void f1AsksForTheGuide();
@@ -330,22 +345,42 @@
     QVERIFY(tour.screenshotLabel()->pixmap().width() > screenshotWidth - 10);
 }
 
+// One row for each way the first tour can end; EndTour carries the named ending out.
+void CProductTourDlgTest::placementComesBackAtNextOpening_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
 void CProductTourDlgTest::placementComesBackAtNextOpening()
 {
+    QFETCH(QString, ending);
+
     WriteSetting(QStringLiteral("ShowProductTour"), 1);
     {
-        // The scope destroys the dialog after accept, so its placement is expected to be stored by
-        // the time the next dialog is built.
+        // The scope destroys the dialog after it has ended, so its placement is expected to be
+        // stored by the time the next dialog is built.
         CProductTourDlg tour;
         tour.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tour));
         tour.resize(900, 600);
         QTRY_COMPARE(tour.size(), QSize(900, 600));
-        tour.accept();
+        // Leaves page 0, so a page carried over to the next dialog would show up below.
+        QTest::mouseClick(tour.nextButton(), Qt::LeftButton);
+        QCOMPARE(tour.currentPage(), 1);
+        EndTour(tour, ending);
+        QVERIFY(!tour.isVisible());
     }
+    // Checked apart from the size, so a placement that was never stored can be told from one that
+    // was not applied.
+    QVERIFY(!SavedWindowPlacement(QStringLiteral("ProductTourWnd")).isEmpty());
     CProductTourDlg again;
     // The new dialog comes back at the saved size, but it opens on page 0 with Previous disabled,
-    // like a fresh one.
+    // like a fresh one, although the first dialog ended on page 1.
     QCOMPARE(again.size(), QSize(900, 600));
     QCOMPARE(again.currentPage(), 0);
     QVERIFY(!again.previousButton()->isEnabled());
